The column chooser test cancels only after unchecking columns, and then looks only at the header. Also cover cancelling after a hidden column is checked again, and confirm that Cancel leaves the stored visibility flags untouched, so that a discarded choice cannot surface later.

`columnDetails` has three data rows: "uncheck all" with OK and with Cancel, and "check first" with OK only. Cancel is therefore exercised in one direction, where columns would be hidden. The opposite direction, where a column hidden beforehand is checked and the dialog is then rejected, has no row. The test body already handles this combination, because `change` and `ok` are independent, so one more row with "check first" and `false` is enough.

The second gap is in what the Cancel branch compares. It checks `HeaderColumns()` against `before` and stops there. The column model keeps a `visible` flag per column, and the header follows that flag when `ApplyColumnVisibility` is called. A Cancel that wrote the flags but skipped the update would leave the header as it was and pass today, and the discarded choice would show up at the next `ApplyColumnVisibility`. The dialog's contract is that OK writes the flags back and Cancel leaves them, so the flags themselves should be pinned down.

I considered calling `ApplyColumnVisibility` after Cancel and comparing the header again. That would make the check depend on how the header is rebuilt, and it would report a wrong flag only indirectly. Comparing the flags with a snapshot is more direct. The snapshot has to be a copy of `CColDispInfo`, because a reference to the live model would only be compared with itself. It is taken next to `before`, after the column is hidden, so it describes the state the dialog opens with. I compare the column count before the flags, so that the loop indexes both models safely.

For the new row, model column 1 starts with `visible` at 0 and is missing from `before`. The dialog checks it and is rejected, and the flag must still be 0. If Cancel wrote a 1 without updating the header, the present comparison would accept that, while the new one fails at index 1. For "uncheck all, Cancel", a shown column whose flag wrongly drops to 0 is caught in the same way. The OK cases keep their expectations: only the name column after "uncheck all", and column 1 appended at the end after "check first".

@@ -155,9 +155,10 @@
 
         QTest::newRow("uncheck all, OK") << "uncheck all" << true;
         QTest::newRow("uncheck all, Cancel") << "uncheck all" << false;
-        // This row starts with one column hidden, so checking it again has something to bring
-        // back.
+        // These rows start with one column hidden, so checking it again has something to bring
+        // back with OK and something to leave hidden with Cancel.
         QTest::newRow("check again, OK") << "check first" << true;
+        QTest::newRow("check again, Cancel") << "check first" << false;
     }
 
     void columnDetails()
@@ -181,6 +182,8 @@
         // Taken after the column was hidden, so it is the state the dialog opens with and the one
         // Cancel has to keep.
         const QList<int> before = list.HeaderColumns();
+        // A copy and not a reference, since the dialog works on the list's own column model.
+        const CColDispInfo columnsBefore = columns;
 
         bool shown = false;
         // ColDetails does not return until its modal dialog is closed, so the dialog is worked
@@ -215,12 +218,17 @@
 
         // In the last case column 1 comes back behind the others and not at its old place beside
         // the name.
-        if (!ok)
+        if (!ok) {
             QCOMPARE(list.HeaderColumns(), before);
-        else if (change == QLatin1String("uncheck all"))
+            // The header alone would not show flags that were written but not applied yet.
+            QCOMPARE(columns.Count(), columnsBefore.Count());
+            for (int i = 0; i < columns.Count(); ++i)
+                QCOMPARE(columns.At(i).visible, columnsBefore.At(i).visible);
+        } else if (change == QLatin1String("uncheck all")) {
             QCOMPARE(list.HeaderColumns(), QList<int>{0});
-        else
+        } else {
             QCOMPARE(list.HeaderColumns(), QList<int>(before) << 1); // appended at the end
+        }
     }
 
     void columnAutoSize()
